A save that is cut short can leave its temporary file beside the level file in the data folder. Pruning looks only for the level file itself, so when it passes an old level number the leftover stays behind and takes up space for good. When pruning examines an old level, it should remove such a leftover too, even if the level file is absent. A level with both files should count as one deletion towards the limit per call. A leftover that cannot be deleted should give a warning in the log and must not stop the pruning.

The walk in DeleteOldLevelFiles builds one path per level number with GetFilePath, asks engine::files::Exists for that path, deletes the file and increments deleted. Nothing else that belongs to the level is considered. Save, however, writes through engine::files::WriteTextAtomic, which puts the text into a temporary file beside the target and renames it over the target. If the game is killed between those two steps, the temporary file stays in the folder under a name the walk never asks for.

Such a leftover has only one other chance to disappear. WriteTextAtomic removes whatever stands at the temporary name, but only when the same path is saved again, which is unlikely for a level the player has left far behind. Pruning is therefore the natural place to clean up, because it already visits each old number and decides that the level is no longer needed.

Take a walk with start 51 and limit 55, where level 52 has its file and level 53 has only a temporary file from an interrupted save. Today the walk deletes the file of 52, finds no file for 53, leaves deleted at 1 and stores 54 as the mark. The next walk begins at 54, so 53 is not examined again and its leftover stays. With the new behaviour the same walk removes both, deleted ends at 2, and the stored mark is still 54.

I considered listing the folder and deleting everything that looks like a temporary file. That would have to recognise the naming scheme from the outside, and it could touch the leftover of a level that is still kept. It would also ignore the bounds that the walk by number has. engine::files::TemporaryPathFor gives the exact name for a given level path, so asking for it inside the existing walk keeps the range, the mark and the pace as they are.

The two deletions have to be independent. A level file and a leftover can exist side by side, for instance when an already stored level was being saved again, and a leftover can also stand alone when the first save never finished. I therefore keep the two results in separate variables before combining them with a logical or. Writing both calls directly into one short-circuiting condition would skip the leftover whenever the level file had just been deleted.

For the count, I increment deleted once per level number, not once per file. The counter probably feeds the check against MaxDeletionsPerCall at the end of the loop body, and the header describes that limit in terms of numbers per call. A level with both files thus counts as 1, as it does today for its level file alone. A number that has only a leftover now counts as well, since it costs a real deletion. Without leftovers the count is the same as before.

Failures need more care. engine::files::Delete throws FileError when it cannot delete, and for the level file I let that exception leave the function as it does now. A leftover that cannot be deleted has no effect on pruning today, so letting it throw would turn a harmless file into a new obstacle: the exception would leave before SetInt stores the mark, and a later call would probably meet the same file again. I catch FileError for the leftover only, write its text as a warning and treat the leftover as not deleted.

The consequence is that the mark can move past a leftover that refused deletion, and that file then stays. I accept this because the alternative is to hold back every later level for one small file, and the warning at least names it, since a FileError text carries the path and the cause. Leftovers of numbers that the stored mark has already passed are not revisited either. Lowering the mark to reach them would repeat old work and change a stored setting, which this need does not justify.

Some comments have to follow the behaviour. The remark on the mark says that looking at 54 again costs one lookup, which becomes two, one for the level file and one for the leftover. The description at the top of the file should mention leftovers as part of pruning, and the end of Save is a good spot to say where an interrupted write leaves its file and who removes it. The path, the format and the settings key all stay the same.

A test should place a file at TemporaryPathFor of an old level without the level file, prune, and expect it to be gone. A second case should give one level both files and expect both to be removed. A third should put a leftover at a number from the limit upwards and expect it to survive. For the failing deletion, a non-empty directory at the temporary name may serve, though I still have to check how Exists and Delete treat directories; the test would expect no exception, a warning and the usual mark.

@@ -2,8 +2,9 @@
  * Picks the home of a level by its number: up to Constants::LevelCount it is a packaged resource,
  * above that a JSON file in the data folder. Loading and saving both apply the level rules, and
  * saving does so before it touches the disk. Pruning walks upwards through the level numbers from
- * a mark kept in the settings, so successive calls share the work. The class holds no state; what
- * it needs comes in with each LevelStorage.
+ * a mark kept in the settings, so successive calls share the work. For each number it removes the
+ * level file and the temporary file that an interrupted save may have left beside it. The class
+ * holds no state; what it needs comes in with each LevelStorage.
  */
 #include "levels/LevelPersister.h"
 
@@ -47,6 +48,29 @@
         throw std::logic_error("LevelStorage has no stored settings; set LevelStorage::settings.");
     }
     return *storage.settings;
+}
+
+// Returns whether there was a file to delete. Throws engine::FileError when it is there but cannot
+// be deleted.
+bool DeleteIfPresent(const std::filesystem::path& path) {
+    if (!engine::files::Exists(path)) {
+        return false;
+    }
+    engine::files::Delete(path);
+    return true;
+}
+
+// Deletes the temporary file that a save of levelPath left behind when it was cut short before the
+// rename. Returns whether there was one and it is gone. A leftover does no harm beyond the space it
+// takes, so a failure is only logged: it must not keep the walk from the level files after it.
+bool DeleteLeftoverOf(const std::filesystem::path& levelPath) {
+    try {
+        return DeleteIfPresent(engine::files::TemporaryPathFor(levelPath));
+    } catch (const engine::FileError& error) {
+        engine::Log::Warning(std::string("A leftover temporary level file was not deleted: ") +
+                             error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +125,9 @@
     // positions for finite values but not the camera, which is tested here.
     const std::string text = LevelJson::Serialize(levelData, levelPath.string());
     engine::files::CreateDirectories(GetFolderPath(storage));
+    // If the game is killed in here, the temporary file can stay beside levelPath. The next save to
+    // the same path replaces it; otherwise DeleteOldLevelFiles removes it when it examines the
+    // level's number.
     engine::files::WriteTextAtomic(levelPath, text);
 }
 
@@ -124,8 +151,12 @@
     // never less than start. The limit also keeps id within 32 bits for the cast.
     while (true) {
         const std::filesystem::path path = GetFilePath(storage, static_cast<std::int32_t>(id));
-        if (engine::files::Exists(path)) {
-            engine::files::Delete(path);
+        // Two separate calls, so that the leftover is looked for whether or not the level file was
+        // there: a save cut short can leave either one alone or both.
+        const bool fileDeleted = DeleteIfPresent(path);
+        const bool leftoverDeleted = DeleteLeftoverOf(path);
+        // Counts level numbers, not files: a level with both counts once.
+        if (fileDeleted || leftoverDeleted) {
             ++deleted;
         }
         ++id;
@@ -137,7 +168,8 @@
         }
     }
     // The mark is the last number examined, not the next one. With start 51 and limit 55 it
-    // becomes 54, and the next walk begins by looking at 54 again, which costs one lookup.
+    // becomes 54, and the next walk begins by looking at 54 again, which costs two lookups: one for
+    // the level file and one for its leftover.
     settings.SetInt(LastDeletedLevelIdKey, static_cast<std::int32_t>(id - 1));
 }
 
